While the item or new-app panel slides in, pressing confirm or cancel does nothing, and the press is lost. A player who already knows what they picked up has to watch the whole slide each time. Let a fresh confirm or cancel press during the slide bring the panel straight to its resting place. That same press must not also dismiss the popup, so the item still gets seen.

In the psSlidingIn state, update looks at popupY alone. If the panel is at kShownY, it shows the button and advances the state. Otherwise it adds a step of 16 or 8 pixels, so the slide takes ten frames from -132 to 12 and the eleventh shows the button. Confirm and cancel are read in waitForKeys, which runs in psWaiting. Because newlyPressed needs the key to be absent from keysBefore, a press made during the slide is already old when the wait begins, and it has no effect at all.

I want such a press to finish the slide, not to be remembered and used as a dismissal later. Remembering it would need another field in Popup, and it would close a panel the player has hardly seen. Finishing the slide needs no new state: popupY goes to kShownY and the existing branch for a panel in place does the rest. The pause key stays out of this, because it opens the menu through a fade and that belongs to the wait.

The press should not advance the state in the same frame. The draw code probably writes the scroll and window registers just while the panel slides, so a jump straight to psWaiting would leave the layer at its previous height. With popupY set and the state still psSlidingIn, that frame is drawn at 12. The next update shows the button and moves to psWaiting, and the one after that reads the keys for the wait. By then the key is in keysBefore, since gameinput refreshes both key sets once per frame, so the press that hurried the panel cannot close it, even when the key is held.

Take a panel at popupY -100 with confirm newly pressed. Today the step is 16 and the panel goes to -84, with seven more frames to go before it reaches 12. With the change it goes to 12 at once, and the following frame shows the button. At popupY 4 the press makes no difference, because the normal step of 8 gives 12 as well. With no key pressed, or with one held since an earlier frame, the positions remain -116, -100 and so on, as they are now. A press in the very frame that shows the button is still ignored.

Both the slide and the wait now ask the same question about confirm and cancel, so I give it one small helper. The slide step moves into a function of its own beside waitForKeys, which keeps the switch short. The comment on newlyPressed speaks of the wait alone and has to become more general. A test should press confirm in mid-slide, expect popupY 12 with the state still psSlidingIn, then keep the key held and expect the popup to stay in psWaiting. A second fresh press should then start the slide out.

@@ -196,11 +196,33 @@
 // for the second character's missions does not).
 bool menuAllowed(Which w, const Popup& p) { return w == wNewApp || p.panel != bgs::bgItemPopupNewNostart; }
 
-// Set in keysNow but not in keysBefore, for the first player: a key held down since before the
-// wait doesn't count.
+// Set in keysNow but not in keysBefore, for the first player: a key held down since an earlier
+// frame doesn't count.
 bool newlyPressed(gameinput::GameKey key) {
     const gameinput::PlayerControls& c = gameinput::controls[0];
     return ((c.keysNow & ~c.keysBefore) >> key) & 1;
+}
+
+bool closeKeyPressed() { return newlyPressed(gameinput::gkConfirm) || newlyPressed(gameinput::gkCancel); }
+
+// From -132 the panel moves 16 pixels a frame as far as -4, then 8 a frame to 4 and 12. That takes
+// ten frames; the eleventh finds it in place and shows the button. Confirm or cancel cuts the
+// slide short.
+void slideIn(Popup& p) {
+    if (p.popupY == kShownY) {
+        oc::showButton(kButtonX, kButtonY, 0);
+        ++p.state;
+        return;
+    }
+    if (closeKeyPressed()) {
+        // The state moves on a frame later, because draw writes the registers just while the panel
+        // slides. When the wait reads the keys this press is no longer new, so it can't close the
+        // popup as well.
+        p.popupY = kShownY;
+        return;
+    }
+    const int64_t step = p.popupY > -16 && p.popupY < 16 ? 8 : 16;
+    p.popupY = std::min(p.popupY + step, kShownY);
 }
 
 template <Which W>
@@ -251,7 +273,7 @@
         drune::systems::transition::closingFade(kMenuFadeSpeed, w == wItem ? enterMenu<wItem> : enterMenu<wNewApp>);
         return;
     }
-    if (newlyPressed(gameinput::gkConfirm) || newlyPressed(gameinput::gkCancel)) {
+    if (closeKeyPressed()) {
         // The button stands at a fixed place and wouldn't move with the panel, so it goes before
         // the slide.
         oc::hideButton();
@@ -331,16 +353,7 @@
             ++p.state;
             break;
         case psSlidingIn:
-            if (p.popupY == kShownY) {
-                oc::showButton(kButtonX, kButtonY, 0);
-                ++p.state;
-            } else {
-                // From -132 the panel moves 16 pixels a frame as far as -4, then 8 a frame to 4
-                // and 12. That takes ten frames; the eleventh finds it in place and shows the
-                // button.
-                const int64_t step = p.popupY > -16 && p.popupY < 16 ? 8 : 16;
-                p.popupY = std::min(p.popupY + step, kShownY);
-            }
+            slideIn(p);
             break;
         case psWaiting:
             waitForKeys(which, p);
